For large inputs, the converter needs several times the input's size in memory. While it converts, it holds the decoded text, the whole expression and the encoded expression all at once. Memory use should stay close to the size of the input plus a small fixed amount, for both UTF-8 and UTF-16LE, with the expression written out in portions as it is produced. Its bytes must stay the same. Invalid input must still be reported with its byte offset and exit status 2, with nothing written. A failed write must still exit with status 1.

Today the program reads standard input into `input`, decodes it into a `std::u16string`, builds the complete expression as a second `std::u16string`, and encodes that into a `std::string` before a single `fwrite`. The raw bytes are released before conversion, so someone has already thought about memory here. But three full copies of the data are still alive when the write starts: `decoded.text`, `expression` and `output`.

The numbers are easy to work out for plain ASCII. An input of 100 MiB decodes to 200 MiB of UTF-16, the expression takes at least another 200 MiB, and its UTF-8 form takes at least 100 MiB more. That is 500 MiB or more at the write, and quotation marks or line breaks push it higher. None of those copies is needed in full, because the conversion is one linear pass over the text.

The obvious fix would be to convert each chunk as it is read, so that not even the input is held. I decide against it because of the error behaviour: for invalid input, nothing may be written. If the first bad byte sits near the end, a fully streamed version would already have written most of an expression before finding it. A temporary file could preserve the rule, but it adds a new way to fail and needs disk space. So I keep the whole input in memory, check all of it first, and produce only the output in portions.

The pieces for this already exist in the converter library. `CheckUtf8Block` and `CheckUtf16LeBlock` apply the decoders' checks without writing text, and the expression writers accept text split anywhere. I pass the whole input with `last` set to true, so a sequence cut off at the end is an error rather than something left for a later block. Since the block is the entire input, `errorOffset` is already the offset from the start that the message needs.

UTF-8 needs no decoding at all. `Utf8ExpressionWriter` acts only on ASCII characters and passes the bytes of longer sequences through, so a block may end in the middle of a multi-byte character. `ConvertUtf8` therefore takes plain slices of `kBlockBytes`, which is 65536 bytes, writes out what each one yields, and calls `Finish` for the closing part. A CR in the last byte of one slice and an LF in the first byte of the next still form one line break, because the writer remembers the pending CR.

UTF-16LE needs more care. Each block has to be decoded to `char16_t` and the expression encoded again, and `AppendUtf16Le` would turn half of a surrogate pair into U+FFFD. `DecodeUtf16LeBlock` avoids this by leaving a pair cut by the block's end for the next block. If the unit at byte 65534 is a high surrogate, `consumed` is 65534 rather than 65536, so `ConvertUtf16Le` must advance by `consumed` and not by the block's size. At most those two bytes are held back from a full block, so each pass makes progress. I clear `text` and `expression` on every pass, which keeps their allocated room for reuse.

A small input shows that the result does not move. For the four bytes of a, CR, LF, b, the present code decodes four characters and writes `"a" & vbNewLine & "b"`. The new path passes the same four bytes to the writer in one slice and gets the same expression. Empty input skips the loop, and `Finish` has nothing to close, so the output is still empty. `WriteOut` tests for an empty buffer before it calls `fwrite`, because a buffer that has never grown has a null data pointer.

The errors also keep their form. The UTF-8 bytes 61 FF report offset 1 and exit with 2 today, and the check reports the same offset before any conversion starts. The three UTF-16LE bytes 61 00 62 have an odd count, so the reported offset is 2, that of the last byte. For input with both an unpaired surrogate and an odd count, both routes are documented in terms of the first bad sequence, so I expect agreement, but a test should confirm it.

What a caller can notice is timing: output now arrives in portions instead of in one write at the end. If standard output fails partway, some of the expression may already be there, but a single large `fwrite` can also stop short, and exit status 1 already signals that. Each `WriteOut` result is checked, a failure stops the conversion at once, and the final `fflush` is still checked, so the existing message covers all of these cases. The read buffer can share `kBlockBytes`, since it is 64 KiB already.

Tests should concentrate on block boundaries. I would compare the output with that of `ConvertMultiLine` for a CR LF pair split across byte 65536, a multi-byte UTF-8 character split there, and a UTF-16LE surrogate pair that straddles it. Another case should put an invalid byte well past the first block and require empty standard output, the exact offset and exit status 2. An input of exactly 65536 bytes is also worth having, because it ends together with its only block.

@@ -1,10 +1,14 @@
 // ml2vb: the converter for scripts and build steps. Reads text on standard
-// input and writes the VB string expression for it on standard output.
+// input and writes the VB string expression for it on standard output. The
+// whole input is read and checked before any output is written; the expression
+// is then produced and written block by block, never held as a whole.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "converter/convert.h"
+#include "converter/out_buffer.h"
 #include "converter/utf.h"
 
 #ifdef _WIN32
@@ -32,13 +36,63 @@
     "Input that is not valid in its encoding is reported on standard error\n"
     "with its byte offset, nothing is written, and the exit status is 2.\n";
 
-// Chunks of 64 KiB are appended until fread returns 0. This happens both at the end of input and
-// on an error, so ferror tells the two apart.
+// How many bytes of input are read, and later converted, at a time.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Chunks of kBlockBytes are appended until fread returns 0. This happens both at the end of input
+// and on an error, so ferror tells the two apart.
 bool ReadAll(std::FILE* in, std::string& bytes) {
-  char chunk[1 << 16];
+  char chunk[kBlockBytes];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
   return !std::ferror(in);
+}
+
+// Writes the buffer to standard output and empties it. False when not all of it was written.
+bool WriteOut(brindle::ByteBuffer& out) {
+  const std::string_view bytes = out.view();
+  const bool ok =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  out.Clear();
+  return ok;
+}
+
+// Converts valid UTF-8 to standard output. The writer takes the bytes as they stand, so a block
+// may end anywhere, even inside a character. False when a write fails.
+bool ConvertUtf8(std::string_view input) {
+  brindle::Utf8ExpressionWriter writer;
+  brindle::ByteBuffer out;
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, kBlockBytes);
+    writer.Write(block, out);
+    if (!WriteOut(out)) return false;
+    input.remove_prefix(block.size());
+  }
+  writer.Finish(out);
+  return WriteOut(out);
+}
+
+// The same for valid UTF-16LE. A surrogate pair cut off by a block's end is left for the next
+// block, so the input advances by the bytes consumed and not by the block's size.
+bool ConvertUtf16Le(std::string_view input) {
+  brindle::ExpressionWriter writer;
+  brindle::OutBuffer text;
+  brindle::OutBuffer expression;
+  brindle::ByteBuffer out;
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, kBlockBytes);
+    const bool last = block.size() == input.size();
+    text.Clear();
+    expression.Clear();
+    input.remove_prefix(brindle::DecodeUtf16LeBlock(block, last, text).consumed);
+    writer.Write(text.view(), expression);
+    brindle::AppendUtf16Le(expression.view(), out);
+    if (!WriteOut(out)) return false;
+  }
+  expression.Clear();
+  writer.Finish(expression);
+  brindle::AppendUtf16Le(expression.view(), out);
+  return WriteOut(out);
 }
 
 }  // namespace
@@ -72,24 +126,18 @@
     std::fputs("ml2vb: cannot read standard input\n", stderr);
     return 1;
   }
-  const brindle::DecodeResult decoded =
-      utf16 ? brindle::DecodeUtf16Le(input) : brindle::DecodeUtf8(input);
-  if (!decoded.ok) {
+  // The whole input is checked before the first write, so invalid input produces no output.
+  const brindle::BlockResult checked =
+      utf16 ? brindle::CheckUtf16LeBlock(input, true) : brindle::CheckUtf8Block(input, true);
+  if (!checked.ok) {
     std::fprintf(stderr, "ml2vb: the input is not valid %s at byte offset %s\n",
-                 utf16 ? "UTF-16LE" : "UTF-8", std::to_string(decoded.errorOffset).c_str());
+                 utf16 ? "UTF-16LE" : "UTF-8", std::to_string(checked.errorOffset).c_str());
     return 2;
   }
-  // The raw bytes are released before conversion, so they are not held alongside the decoded text,
-  // the expression and its encoding.
-  input.clear();
-  input.shrink_to_fit();
-  const std::u16string expression = brindle::ConvertMultiLine(decoded.text);
-  const std::string output =
-      utf16 ? brindle::EncodeUtf16Le(expression) : brindle::EncodeUtf8(expression);
-  // Both the write and the flush are checked. A failure exits with 1, which keeps it apart from
+  // Every write and the final flush are checked. A failure exits with 1, which keeps it apart from
   // status 2 for invalid input.
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-      std::fflush(stdout) != 0) {
+  const bool written = utf16 ? ConvertUtf16Le(input) : ConvertUtf8(input);
+  if (!written || std::fflush(stdout) != 0) {
     std::fputs("ml2vb: cannot write standard output\n", stderr);
     return 1;
   }
